When a program timed to its first window exits before showing one, the benchmark does not notice. It keeps polling until the 30-second limit, then says only that no window was shown. Such a run should end as soon as the program has exited, and the message should say how it ended. A benchmark child that fails before reporting should have its ending stated too, so that a failed run can be diagnosed.

The polling loop in `runExternal` is meant to stop on three conditions: a window is seen, 30000 ms have passed, or `child.state()` is no longer `QProcess::Running`. The third condition never takes effect. `QProcess` updates its state while an event loop runs or inside one of its `waitFor` calls, and this loop does neither: it queries the X server and calls `usleep(500)`. A child that has already exited therefore still counts as `Running`.

Take a program that exits with code 1 after 50 ms, or one that hands over to an instance already running and exits with code 0. At present both are polled for the full 30 seconds and then reported as "showed no window", exactly like a program that is alive but stuck. The caller probably repeats this for each run, so a broken reference program can cost many minutes. With the new lines the loop ends on the first pass after the exit, at roughly 50 ms for the first example, and the message gives "exit code 1". The return value is -1 in both versions, so the collected figures are not affected.

The smallest cure is to call `child.waitForFinished(0)` after the sleep. It handles whatever is pending on the process, including its exit, and returns without blocking, so the loop condition can stay as it is. I prefer this to replacing the sleep with `waitForFinished(1)`, because that would make the polling step coarser and this step limits the precision of the measured time. Calling `processEvents` would also work, but it dispatches everything in the application when only this child matters. The call is made only when no window has been seen, so it does not delay a successful measurement.

The order after the loop matters. Whether the child ended by itself has to be recorded before `kill()`, because afterwards a stuck program would look crashed as well. I take `ended` from the state first, and kill and wait only when the child is still running. Since the wait happens only while `seen` is false, `ended` implies that no window was found, and the old "showed no window" message remains for the timeout. `runChild` has a related gap: when its output does not start with "ready", it prints that output alone, which is empty for a child that crashes early. There the process has already finished, so the same short description, "crashed" or the exit code, can go into that message.

A check should pin down three cases: a program that exits at once returns -1 promptly with its exit code in the message, a program that stays alive without a window still runs to the limit and gets the old message, and a program that maps a window still returns its time. The changed texts go to the error output, so the printed table is unaffected by them.

@@ -97,6 +97,14 @@
     double best() const { return ms.isEmpty() ? 0 : *std::min_element(ms.cbegin(), ms.cend()); }
 };
 
+// How a child that has ended did so: its exit code, or that it crashed.
+QString howEnded(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // One start of the benchmark itself in `mode`: milliseconds to its report, or -1.
 double runChild(const QString &self, const QString &mode, bool &engineSeen)
 {
@@ -113,7 +121,8 @@
     }
     const QByteArray out = child.readAllStandardOutput();
     if (!out.startsWith("ready")) {
-        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), out.constData());
+        std::fprintf(stderr, "%s run failed (%s): %s\n", qPrintable(mode), qPrintable(howEnded(child)),
+                     out.constData());
         return -1;
     }
     // The child exits right after reporting; its exit adds well under a millisecond.
@@ -192,13 +201,24 @@
     bool seen = false;
     while (!seen && timer.elapsed() < 30000 && child.state() == QProcess::Running) {
         seen = hasViewableWindow(display.connection, display.root, display.pidAtom, child.processId());
-        if (!seen)
+        if (!seen) {
             usleep(500);
+            // No event loop runs here, so QProcess learns only in a wait that the
+            // child has ended; this one returns at once.
+            child.waitForFinished(0);
+        }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    child.kill();
-    child.waitForFinished();
-    if (!seen)
+    // Asked before the kill below, which would look like a crash of the child's own.
+    const bool ended = child.state() == QProcess::NotRunning;
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    if (ended)
+        std::fprintf(stderr, "%s ended without showing a window (%s)\n", qPrintable(program),
+                     qPrintable(howEnded(child)));
+    else if (!seen)
         std::fprintf(stderr, "%s showed no window\n", qPrintable(program));
     return seen ? ms : -1;
 }
